The PostScript fuzz target extracts the preview section of a DOS EPS file and then deletes it without reading it as a picture, so the path from EPS file to preview raster is not exercised. Metafiles are played only in a letter-sized frame, so small and medium pictures do not reach the shrinking code, and a raster that exceeds its frame or the readers' size limits passes. Extracted previews should be read as TIFF and WMF, metafiles should also be played in a small frame, and oversized rasters should abort. Existing corpus inputs must keep their meaning.

In the first mode, the target calls `extractEpsPreview`, aborts if the format is neither 2 nor 4, and unlinks the preview file. Nothing opens that file in between. The bytes that come out of a DOS EPS container are therefore never given to the picture readers, although drawing a preview is presumably why the program extracts it. The third mode does run the readers, but only on bare picture bytes that have not passed through the header and the extraction.

The check on what the readers return is also one-sided. `pictures` aborts when a side is below 1 or when `rgb` does not hold width times height times 3 bytes. It has no upper bound. The readers' header documents `kMaxRasterSide` as 32767 and `kMaxRasterPixels` as 2 to the power 26, and it says that a metafile larger than its frame is played smaller to fit. The target does not hold the readers to any of these promises.

The frame is fixed at 612 by 792 pixels at 72 dpi. A metafile has to be larger than a letter page before that frame has any effect. I want a second frame small enough that an ordinary picture exceeds it. I choose 48 by 36, which is wider than it is high, whereas the letter frame is higher than it is wide. A square picture is then limited by its width in one frame and by its height in the other.

The loop in `pictures` already has most of what the extracted preview needs, so I move the reading into a helper, `readAsPicture`, that takes a path. Both modes call it. Copying the loop into `headerAndPreview` would be shorter to think through, but the two copies could drift apart, and the new bounds would have to be written twice. The helper takes a `std::string`, which is what `hostPath` returns, so the file now includes `<string>` itself.

I considered choosing one reader from the extracted format value. I prefer to run both on the extracted file. The format comes from untrusted header bytes, so the section may hold something other than what it claims, and each reader must reject foreign data cleanly anyway. It also keeps the two modes identical from the picture file onwards. The existing abort on a format other than 2 or 4 stays ahead of the reading.

The raster check becomes `checkRaster`, which takes the largest allowed width and height. It keeps the present conditions and adds the upper bounds. It tests the sides first and then computes the pixel count as `uint64_t`, so the product of two sides of at most 32767 cannot overflow. For TIFF the limit on each side is `kMaxRasterSide` exactly. For a metafile it is the frame plus one pixel, because the header does not say how a scaled size is rounded, and a false abort over one rounded pixel would only waste time. A frame that is ignored still exceeds that allowance for any clearly larger picture.

Take a metafile of 8000 by 8000 pixels at 72 dpi. If the reader ignored the frame and returned it at full size with a buffer of 192,000,000 bytes, the present condition would accept it, since both sides are positive and the buffer matches. With the new bounds, 8000 is greater than 613 and the target aborts. A reader that honours the frame gives about 612 by 612 in the letter frame and about 36 by 36 in the small one, and both pass.

Now take a metafile of 300 by 300 pixels. At present it fits the letter frame, so it is played at its own size and nothing is shrunk. In the 48 by 36 frame it has to shrink to about 36 by 36, so the same input also covers the scaling. If those bytes are the preview section of a DOS EPS file, the present code only extracts and deletes them. The new code attempts one TIFF read and two metafile reads before the file is unlinked.

The choice of mode from the first byte must not move. A fourth mode for extracted previews would change the modulus, and saved corpus inputs would then land in different modes. Extending the existing modes avoids that. The added cost is one more metafile playback per picture, into a very small raster, plus the reads on inputs whose preview really extracts. The comment at the top describes each mode, so it has to mention the reading of the preview and the second frame.

The target is itself the test, so no separate one is needed. What deserves a look is a seed input for the first mode that carries a valid preview section, because random bytes seldom form a header that extracts. Replaying the existing corpus should also confirm that the stricter bounds hold for the readers as they are. If one of them aborts, the first thing to check is how that reader rounds or limits its size.

@@ -1,8 +1,9 @@
 // Placed PostScript blocks, DOS EPS headers and preview pictures from arbitrary bytes. First byte
-// 0 mod 3: the rest is a file whose binary header is read and whose preview section is extracted.
+// 0 mod 3: the rest is a file whose binary header is read and whose preview section is extracted,
+// then read as a picture like the bytes of 2 mod 3.
 // 1 mod 3: the rest is the stored block of a placed PostScript object; what loads is drawn as a
 // wireframe and stored again. 2 mod 3: the rest is a preview picture read as TIFF and as WMF (in a
-// letter-sized frame).
+// letter-sized frame and in a small one); what loads must keep to the readers' size limits.
 // A missing linked file asks the user, who declines.
 #include "gdi/APictureFiles.h"
 #include "gdi/CRecordingDC.h"
@@ -20,11 +21,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
 namespace
 {
+
+// A frame that metafiles are played in, in pixels at 72 dpi.
+struct MetafileFrame {
+    int width;
+    int height;
+};
+
+// A letter-sized page, and a small frame that most pictures have to shrink to fit.
+constexpr MetafileFrame kMetafileFrames[] = {{612, 792}, {48, 36}};
+
+// Aborts when a raster that a reader gave has no pixels, a side over its limit, more pixels than
+// the readers may make, or a pixel buffer of another size than its sides say.
+void checkRaster(const ARasterRGB& raster, int maxWidth, int maxHeight)
+{
+    if (raster.width < 1 || raster.height < 1 || raster.width > maxWidth || raster.height > maxHeight)
+        std::abort();
+    const uint64_t pixels = uint64_t(raster.width) * uint64_t(raster.height);
+    if (pixels > kMaxRasterPixels || raster.rgb.size() != pixels * 3)
+        std::abort();
+}
+
+// Reads the file as TIFF and as WMF, whatever it holds, and checks what loads.
+void readAsPicture(const std::string& path)
+{
+    ARasterRGB raster;
+    if (vxReadTiffRaster(path, raster))
+        checkRaster(raster, kMaxRasterSide, kMaxRasterSide);
+    for (const MetafileFrame& frame : kMetafileFrames) {
+        // One pixel over the frame is allowed for rounding.
+        if (vxReadWmfRaster(path, raster, nullptr, 72.0, frame.width, frame.height))
+            checkRaster(raster, frame.width + 1, frame.height + 1);
+    }
+}
 
 void headerAndPreview(const uint8_t* data, size_t size)
 {
@@ -41,6 +76,7 @@
     if (extractEpsPreview(file, preview, format)) {
         if (format != 2 && format != 4)
             std::abort();
+        readAsPicture(preview.hostPath());
         ::unlink(preview.hostPath().c_str());
     }
     ::unlink(file.hostPath().c_str());
@@ -53,14 +89,7 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    ARasterRGB raster;
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool ok = kind == 0 ? vxReadTiffRaster(file.hostPath(), raster)
-                                  : vxReadWmfRaster(file.hostPath(), raster, nullptr, 72.0, 612, 792);
-        if (ok && (raster.width < 1 || raster.height < 1 ||
-                   raster.rgb.size() != size_t(raster.width) * size_t(raster.height) * 3))
-            std::abort();
-    }
+    readAsPicture(file.hostPath());
     ::unlink(file.hostPath().c_str());
 }
 
